The user coefficient table page takes bad input without a word. A command letter typed at the number-of-angles prompt cuts the table to 2 rows, and a count outside 2 to 21 is changed silently. A damaged count above 21 goes unbounded into the angle and coefficient editors. Angles that do not increase, and values too wide for their column, get no remark after editing. With no user-specified column, the coefficient item opens an empty choice. A command should leave the count alone, edits should work on a count within limits, and the next prompt should say what is wrong.

The worst case is the number-of-angles item. It calls ENTERI directly on NROW, then MAXCHK, then std::max with kMinCoefficientAngles. ENTERI stores the navigation code when the reply is a letter, and those codes are negative. MAXCHK raises anything below 0 to 0, and std::max turns that into 2. So a letter typed out of habit is treated as a request for the smallest table.

Take a table of 12 rows and the reply "?". Under the present lines NROW becomes -1978, then 0, then 2, and ten rows drop out of use without any message. Under the new lines the reply goes into a local variable, the negative code is recognised, and the count stays at 12. A line tells the user that a command is not accepted there.

I read into a local variable rather than restoring NROW afterwards, because the count then never holds a code, even briefly. The test is simply typed < 0. READI turns negative numbers other than -1 into 0, so a negative value is always a code; -1 is the same code as the letter B and is treated the same way. A typed 0 is still a number and still ends as 2.

Replies that are numbers keep their present result. A reply of 50 gives 21 today, and std::clamp with kMinCoefficientAngles and kMaxCoefficientAngles gives 21 as well. The difference is that the user now learns about it: the note names 50, the limits 2 and 21, and the value that was set. For a typed -5 the note speaks of 0, because that is what the reader hands over; I accept that small imprecision.

The second weakness is a count that is already too large when the page opens. On entry the lower limit is enforced but the upper one is not, and drawTable deliberately limits only the rows it shows. The angle item and editColumn, however, pass the raw count to AUTORP as its row count. AUTORP treats more than 160 rows as a programming error and stops the run, so a damaged count of 500 ends the session as soon as the user tries to repair the table.

I could clamp both ends on entry, and that would be shorter. But listing a data set would then change a stored word that nobody has edited, and the declared contract of COFUPD promises the range 2 to 21 only after an edit. So I bound the count at the start of each edit instead. With 500 in the word, selecting the angles now sets it to 21, leaves a note, and opens the editor on 21 rows. A listing pass never reaches these functions.

The third gap is the content of the angle column. When the user comes back from AUTORP, nothing examines the angles. kMinCoefficientAngles is described as the fewest rows a table can be interpolated in, so the table is interpolated over the angles, and that probably relies on them increasing. Two equal neighbours are as bad as a reversed pair, because the interval between them has no width. The check therefore requires each angle to be strictly greater than the one before.

I write that condition as "continue when angle is greater than previous", not as a test for smaller or equal. A NaN from a damaged file fails every comparison, so this form reports it too. Only the first offending row is named. One row is enough to send the user to the right place, and a reversed table would otherwise produce up to twenty lines under the page.

The same check runs when the count grows, because the rows it takes in hold whatever they held before, often probably zeros. Going from 5 rows ending at 180 to 6 rows with a zero in the sixth leaves a note about row 6 compared with row 5. A user who sets the count first and types the angles afterwards sees one such line in between. I find that acceptable, since it describes the table as it stands and nothing is refused. Shrinking the count cannot create a new fault, so no check runs then.

The fourth gap is width. The page prints angles in F8.2 and coefficients in F9.3, and a wider value appears as asterisks. Reals are read with blanks ignored, so "120 130" typed for one angle probably arrives as 120130. That needs nine characters with two decimals, and the page shows only asterisks. fitsField answers exactly this question, and the new note gives the row and the value. To keep the check and the printing in step, I turn the widths and decimals into named constants that both use.

The last case is a model word in which no column carries the user code. The coefficient item handles exactly one column specially and sends every other number, zero included, to chooseColumns, which then lists no column to choose. Returning to the table with a note is more helpful. Callers probably open this page only when at least one column is user-specified, so this is a small safeguard and not the main point.

All the messages go through valueNoteState. Text written immediately would disappear when the page clears the screen for its redraw, and that state exists so that the next selection prompt can write such lines under the redrawn page. ENTERI and ENTERF already use it for replies that are not numbers, so several lines can accumulate. When the count is bounded before AUTORP runs, the line should appear at that editor's own selection prompt. I still have to check that the prompt writes the stored lines as they are, because I include the leading " ++> " in the text.

I considered refusing bad values and asking again, as enterBounded does. It would change the dialogue, because today one reply always ends the count prompt, and scripted sessions may depend on the number of replies. It also does not suit the angles: a table being filled row by row passes through disordered states, so a refusal would block ordinary work. A remark leaves the decision with the user.

A test should pin that a letter leaves a count of 12 at 12, that 50 and 0 still give 21 and 2, and that a starting count of 500 becomes 21 when the angles are opened. It should also look for the order note with equal neighbouring angles and confirm its absence for an increasing column. Finally, a coefficient of 100000 should produce the width note, while 99999 fits its nine characters exactly and should not.

@@ -28,13 +28,19 @@
 constexpr std::string_view kColumnLabels[] = {"Cx ", "Cy ", "Cz "};
 constexpr std::string_view kColumnNames[] = {"Cx", "Cy", "Cz"};
 
+// The fields of the table's values on the page. A wider value shows there as asterisks.
+constexpr int kAngleWidth = 8;
+constexpr int kAngleDecimals = 2;
+constexpr int kCoefficientWidth = 9;
+constexpr int kCoefficientDecimals = 3;
+
 // One call of the table editor: the table and what says which of its columns are in use.
 struct Table {
   std::string_view title;
   std::int32_t word;  // the packed model word of the load
   Arr<float, kMaxCoefficientAngles>& angles;
   Arr<float, kMaxCoefficientAngles, 3>& coefficients;
-  std::int32_t& rows;
+  std::int32_t& rows;  // a damaged file's count may exceed the table until an edit bounds it
   std::int32_t userCode;
 
   bool inUse(int column) const { return NIBVAL(word, column, TPCM.EDUNIT) == userCode; }
@@ -42,6 +48,44 @@
 };
 
 std::string framedTitle(std::string_view title) { return " +++ " + std::string(title) + " +++"; }
+
+// Leaves a line for the next selection prompt, which writes it under the redrawn page.
+void leaveNote(const std::string& text) { valueNoteState.lines.push_back(" ++> " + text); }
+
+// Brings a row count outside the table's limits to the nearer limit and says so.
+void boundRows(const Table& table) {
+  const std::int32_t bounded = std::clamp(table.rows, kMinCoefficientAngles, kMaxCoefficientAngles);
+  if (bounded == table.rows) return;
+  leaveNote("Number of angles " + std::to_string(table.rows) + " is outside " +
+            std::to_string(kMinCoefficientAngles) + " to " + std::to_string(kMaxCoefficientAngles) +
+            ": set to " + std::to_string(bounded) + ".");
+  table.rows = bounded;
+}
+
+// Names the first of the values that the page can only show as asterisks.
+void noteWideValue(std::string_view name, std::span<const float> values, int width, int decimals) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (fitsField(values[k], width, decimals)) continue;
+    leaveNote(std::string(name) + " of row " + std::to_string(k + 1) + " (" + messageValue(values[k]) +
+              ") is too wide for the table, which shows asterisks.");
+    return;
+  }
+}
+
+// Names the first angle that is too wide and the first that does not exceed the one before it. The
+// row count is within the table here.
+void noteAngles(const Table& table) {
+  noteWideValue("Attack angle", std::span<const float>(table.angles.data(), static_cast<std::size_t>(table.rows)),
+                kAngleWidth, kAngleDecimals);
+  for (std::int32_t row = 2; row <= table.rows; ++row) {
+    const float previous = table.angles(row - 1);
+    const float angle = table.angles(row);
+    if (angle > previous) continue;  // written so that a NaN is named too
+    leaveNote("Attack angles should increase: row " + std::to_string(row) + " (" + messageValue(angle) +
+              ") does not exceed row " + std::to_string(row - 1) + " (" + messageValue(previous) + ").");
+    return;
+  }
+}
 
 void drawTable(const Table& table) {
   const std::int32_t unit = TPCM.EDUNIT;
@@ -61,9 +105,10 @@
   // A count beyond the table (from a damaged file) shows the table's rows only.
   const std::int32_t shown = std::min(table.rows, kMaxCoefficientAngles);
   for (std::int32_t row = 1; row <= shown; ++row) {
-    std::string line = " " + fmtF(table.angles(row), 8, 2) + fmtX(4);
+    std::string line = " " + fmtF(table.angles(row), kAngleWidth, kAngleDecimals) + fmtX(4);
     for (int column = 1; column <= 3; ++column)
-      if (table.inUse(column)) line += fmtF(table.coefficients(row, column), 9, 3);
+      if (table.inUse(column))
+        line += fmtF(table.coefficients(row, column), kCoefficientWidth, kCoefficientDecimals);
     writeRecord(unit, line);
   }
   writeRecord(unit, "");
@@ -73,10 +118,35 @@
   writeRecord(unit, "  " + fmtI(kCoefficients, 2) + ") Specify Coefficient array");
 }
 
+// A letter or -1 gives a navigation code, which is no count: the table keeps its rows.
+void enterRowCount(const Table& table) {
+  const std::int32_t before = table.rows;
+  std::int32_t typed = before;
+  ENTERI(typed, TPCM.EDUNIT, kKeyboardUnit);
+  if (typed < 0)
+    leaveNote("A command is no number of angles: ignored here.");
+  else
+    table.rows = typed;
+  boundRows(table);
+  // The rows that a larger count takes in hold whatever they held before.
+  if (table.rows > before) noteAngles(table);
+}
+
+void editAngles(const Table& table) {
+  boundRows(table);
+  AUTORP("  -- Table of Bow-On Attack Angles (degrees) --", table.angles, table.rows, kMaxCoefficientAngles,
+         TPCM.EDUNIT, kKeyboardUnit, TPCM.LCOPY);
+  noteAngles(table);
+}
+
 void editColumn(const Table& table, int column) {
+  boundRows(table);
   AUTORP("  -- Table of Coefficients --",
          std::span<float>(&table.coefficients(1, column), static_cast<std::size_t>(kMaxCoefficientAngles)),
          table.rows, kMaxCoefficientAngles, TPCM.EDUNIT, kKeyboardUnit, TPCM.LCOPY);
+  noteWideValue(kColumnNames[column - 1],
+                std::span<const float>(&table.coefficients(1, column), static_cast<std::size_t>(table.rows)),
+                kCoefficientWidth, kCoefficientDecimals);
 }
 
 // The sub-pages redraw on H and on a number that selects nothing, and end on a blank reply or a code.
@@ -119,17 +189,8 @@
   NROW = std::max(NROW, kMinCoefficientAngles);
 
   const PageItem items[] = {
-      {kRowCount,
-       [&] {
-         ENTERI(NROW, TPCM.EDUNIT, kKeyboardUnit);
-         MAXCHK(NROW, kMaxCoefficientAngles);
-         NROW = std::max(NROW, kMinCoefficientAngles);
-       }},
-      {kAngles,
-       [&] {
-         AUTORP("  -- Table of Bow-On Attack Angles (degrees) --", ANGL, NROW, kMaxCoefficientAngles, TPCM.EDUNIT,
-                kKeyboardUnit, TPCM.LCOPY);
-       }},
+      {kRowCount, [&] { enterRowCount(table); }},
+      {kAngles, [&] { editAngles(table); }},
   };
   PageLoop page;
   page.draw = [&] { drawTable(table); };
@@ -138,7 +199,12 @@
   // The coefficients may end the editor from the column choice, so they are not a plain item.
   page.other = [&](std::int32_t reply) {
     if (reply != kCoefficients) return redrawOnHelpOrNumber(reply);
-    if (table.columnsInUse() == 1) {
+    const int columns = table.columnsInUse();
+    if (columns == 0) {
+      leaveNote("No coefficient of this table is user-specified: there is none to edit.");
+      return PageStep::kRedraw;
+    }
+    if (columns == 1) {
       for (int column = 1; column <= 3; ++column)
         if (table.inUse(column)) editColumn(table, column);
       return PageStep::kRedraw;
